When the command line names several folders of models, the window can only walk its list one model at a time. Reaching the second folder from the start of a large one takes a key press, and a model load, for every model in between.

Let the Down arrow go to the next folder's first model that can be shown, and the Up arrow do the same for the folder before, going round at the ends of the list. A folder with nothing to show is passed by. With a single folder in the list, the two keys do nothing. The existing keys keep their behaviour.

At present `onSpecialKey` sends the left arrow and Page Up to `stepModels(-1)`, has a matching pair of keys for the other direction, and lets its `default` branch ignore the rest. `stepModels` computes the neighbour of `walk.shown`, and `showFrom` tries models from there until one can be shown. The walk therefore knows only single steps. Each step loads a model, so crossing a large folder is slow as well as tedious.

The folder information is already in the list. As the program's options describe it, a folder named on the command line is replaced by the model files in it, so `walk.options->models` holds their paths next to each other. The part of a path up to its last slash is enough to tell where one folder stops and another starts. I derive this from the paths when a key is pressed rather than recording boundaries at start-up, because the walk then has no second table to keep in step with the list. Comparing neighbouring paths is trivial next to loading a model.

I treat a folder as a run of neighbouring models whose paths share the same prefix. `folderBegin` and `folderEnd` find the two ends of the run around an index, and `nextFolder` goes from the beginning of one run to the beginning of the run after or before it, wrapping at the ends. If the same folder is named twice with another between, it forms two runs, which matches the order the user gave. Files named one by one are grouped by the same rule, and paths without a slash share the empty prefix, because `rfind` returns `npos` and adding 1 to that gives 0.

The simplest alternative is to compute the first index of the target folder and hand it to `showFrom` as it stands. That works going down, but it fails going up. If no model of the previous folder can be shown, a forward search runs on into the current folder, and the Up arrow never gets past the bad one. Searching backwards instead would land on the last model of some folder rather than its first. The search has to stay inside one folder at a time, so I give `showFrom` a third parameter, `tries`, that limits how many models it attempts. The start-up walk and `stepModels` pass the full list size, which is the limit `showFrom` uses today.

Take the list `cars/a.txt`, `cars/b.txt`, `cars/c.txt`, `ships/d.txt`, `ships/e.txt` with `walk.shown` at 1. Today Down reaches the `default` branch and nothing happens, while the single-step key needs two presses to arrive at index 3. With the new code `folderBegin(1)` is 0, `folderEnd(0)` is 3, and `showFrom(3, 1, 2)` shows `ships/d.txt` after one press. If that file cannot be shown, the second try shows `ships/e.txt` at index 4.

For Up with `ships/e.txt` shown, the current folder begins at 3, so `nextFolder(3, -1)` is `folderBegin(2)`, which is 0, and `cars/a.txt` appears. Another Up wraps through index 4 back to 3. Up therefore always aims at the start of the previous folder and not at the start of the current one. That keeps Up and Down symmetrical.

Two cases need care. When the whole list is one run, `nextFolder` returns the current folder's own beginning, and `stepFolders` returns before loading anything, so zoom and animation are not disturbed. When other folders exist but none has a model that can be shown, the attempts have probably already released the model on screen, since `showListed` loads in place. In that case I call `showFrom` starting at `walk.shown`, which is still the old index because only a success changes it. The user gets the same model back, loaded again. If even that fails and nothing else in the list can be shown, the program exits with status 1, as `stepModels` does now.

After a successful jump the window needs the same treatment as after a single step: the projection through `onReshape`, the new title, and a redisplay. I move that tail, together with the exit on failure, into `windowShows`, so that both kinds of step share it. `stepModels` keeps its computation of the neighbour unchanged. The walk still needs at least one model in its list, because `nextFolder` takes a remainder by the count just as `stepModels` already does. I expect the window to register the handler only when there are models, which should be checked.

Tests should pin down the index that `walkedModel` reports after Down and Up in a list of two folders, including the wrap at both ends. They should also cover a folder whose first model fails, a folder in which every model fails for both directions, and a single folder where neither key loads anything. A check that the left and right arrows still visit every model in order would guard the new parameter of `showFrom`.

@@ -1,5 +1,6 @@
 // The window's walk through the command line's models: one shown at a time, the next or the one
-// before on a key, round from the last to the first; a model that cannot be shown is passed by.
+// before on a key, or the first of the next folder or of the one before, round from the last to
+// the first; a model that cannot be shown is passed by.
 #include "viewer.h"
 
 #include <GL/glut.h>
@@ -37,10 +38,11 @@
     return true;
 }
 
-// The models from `start` on in `direction`, each tried once, the first that can be shown shown.
-bool showFrom(size_t start, int direction) {
+// The models from `start` on in `direction`, `tries` of them at most, each tried once, the first
+// that can be shown shown.
+bool showFrom(size_t start, int direction, size_t tries) {
     size_t count = walk.options->models.size();
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < tries; ++k) {
         size_t index = direction > 0 ? (start + k) % count : (start + count - k) % count;
         if (showListed(index)) {
             walk.shown = index;
@@ -50,21 +52,60 @@
     return false;
 }
 
+// The folder of the model at `index` as its path names it, to the last slash; empty without one.
+std::string folderOf(size_t index) {
+    const std::string& model = walk.options->models[index];
+    return model.substr(0, model.rfind('/') + 1);
+}
+
+// The neighbours in the list that share the folder of the model at `index`: the first of them,
+// and the place after the last.
+size_t folderBegin(size_t index) {
+    while (index > 0 && folderOf(index - 1) == folderOf(index)) --index;
+    return index;
+}
+size_t folderEnd(size_t index) {
+    size_t count = walk.options->models.size();
+    while (++index < count && folderOf(index) == folderOf(index - 1)) {}
+    return index;
+}
+
+// Where the folder after the one that begins at `begin` begins, or the one before it.
+size_t nextFolder(size_t begin, int direction) {
+    size_t count = walk.options->models.size();
+    return direction > 0 ? folderEnd(begin) % count : folderBegin((begin + count - 1) % count);
+}
+
 // The projection follows the new framing's near and far planes, and the title the new model.
+void windowShows(bool shown) {
+    if (!shown) exit(1);
+    onReshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    glutSetWindowTitle(windowTitle(*walk.options, walk.shown).c_str());
+    glutPostRedisplay();
+}
+
 void stepModels(int direction) {
     size_t count = walk.options->models.size();
     size_t next = (direction > 0 ? walk.shown + 1 : walk.shown + count - 1) % count;
-    if (!showFrom(next, direction)) exit(1);
-    onReshape(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
-    glutSetWindowTitle(windowTitle(*walk.options, walk.shown).c_str());
-    glutPostRedisplay();
+    windowShows(showFrom(next, direction, count));
+}
+
+// A folder with no model that can be shown is passed by; when every other one is, the model
+// shown is loaded again. A list of one folder is left as it is.
+void stepFolders(int direction) {
+    size_t own = folderBegin(walk.shown);
+    size_t begin = nextFolder(own, direction);
+    if (begin == own) return;
+    while (begin != own && !showFrom(begin, 1, folderEnd(begin) - begin))
+        begin = nextFolder(begin, direction);
+    windowShows(begin != own || showFrom(walk.shown, 1, walk.options->models.size()));
 }
 
 } // namespace
 
 bool startModelWalk(const Options& options) {
     walk.options = &options;
-    return showFrom(options.firstModel, 1);
+    return showFrom(options.firstModel, 1, options.models.size());
 }
 
 size_t walkedModel() {
@@ -81,6 +122,12 @@
     case GLUT_KEY_PAGE_UP:
         stepModels(-1);
         break;
+    case GLUT_KEY_DOWN:
+        stepFolders(1);
+        break;
+    case GLUT_KEY_UP:
+        stepFolders(-1);
+        break;
     default:
         break;
     }
